The main window opens the same way at every start. Its construction takes only the loader and the session, and the settings file is consulted only for login values. An operator who enlarges, moves or maximizes the window must do so again each day.

The host should reopen its main window with the size, position and maximized state it had when last closed, remembered separately for each arrangement of monitors. Smoke and screenshot runs must neither use nor change what is remembered, so that their pictures stay comparable. An unreadable remembered value must not prevent the start.

The host already has a settings file for the user: `settings` is a `QSettings` in INI format, and the next statement merges the login values given on the command line with those `LoginDialog::remembered` reads from it. The main window gets nothing from that file. It is built as `MainWindow window(loader, session)`, and neither argument says anything about where a window should stand. After `QApplication::exec()` returns, the code goes straight on to `closeScreens()` and to clearing the main form, so whatever the operator did to the window is lost at that point.

This matters because the main window is the MDI frame in which the module's screens live. Its size decides how much of a wide grid fits, so a person who works in it all day will probably maximize it or put it on a particular monitor. The host already remembers who logged in last and on which server, so forgetting the window is an odd gap beside that.

Qt has the right pair of calls for this. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized state into a versioned byte array, and `restoreGeometry` checks that array and pulls a window that would fall outside the screens back into view. Storing width, height and position as separate numbers would read better in the INI file, but I would then have to rewrite those checks and keep the size under a maximized window apart from the maximized size. I prefer the opaque value.

A single remembered value is not quite enough. With a portable computer that is sometimes connected to a second monitor, closing the window once on the small screen would overwrite the placement used at the desk. I therefore key the entry by the arrangement of monitors, built from the geometry of each `QScreen` in the order that `QApplication::screens()` gives, where the primary one comes first. Each arrangement then keeps its own placement, at the cost of one short line in the file per arrangement.

An example shows the difference. Take a single monitor of 1920 by 1080 at the origin, and an operator who maximizes the window and closes it. Today nothing is written, and the next start builds the window exactly as before. With the change, the entry `MainWindow/1920x1080+0+0` holds the saved geometry, and the next start on that monitor opens the window maximized, with its earlier normal size still underneath.

Now connect a second monitor of 1280 by 1024 to the right of the first. The key becomes `MainWindow/1920x1080+0+0_1280x1024+1920+0`, which has no entry yet, so the window opens as it was built. Whatever the operator arranges there is saved under that key, and the entry for the single monitor stays as it was. The key is computed again at saving time, so a monitor connected during the work is taken into account, because the geometry is stored under the arrangement it really belongs to.

Some runs must stay out of this. `--smoke` and `--screenshot` produce pictures, and a picture whose size depends on what somebody did with the window yesterday is useless for comparison. These runs should not overwrite the operator's placement either. The decision depends only on `options.smoke` and `options.screenshotPath`, so I take it once, when the placement object is constructed, and both the reading and the writing respect it. An unattended start that is neither of these leaves a normal window for somebody to work in, so it follows the same rule as an ordinary start.

Restoring has to happen before the window is shown, otherwise the operator sees it jump. Right after the construction of `window` is the natural place, since any size the constructor chooses is set by then and serves as the fallback. An absent entry is the normal first start and passes silently. If the entry exists but `restoreGeometry` refuses it, I print one line in Portuguese on stderr and go on, because a damaged cosmetic value is no reason to stop the host.

Saving belongs immediately after the event loop returns. The window is probably hidden by then, but a hidden `QWidget` keeps its geometry and its window state, so `saveGeometry` still gives the right answer. I do it before `closeScreens()` and call `sync()` at once instead of leaving the write to the destructor of `settings`. The module's `Finalize` runs at the end of the host's life, and a fault in that foreign code should not cost the operator the placement.

If the geometry equals what the file already holds, I write nothing. When the write fails, for instance because the file is read-only, `status()` reports it and the host prints a message on stderr; the exit code remains the one that the event loop returned. Two hosts open at the same time on the same monitors share one entry, and the last one to close wins, which is what people expect from most desktop programs.

One limit comes from the platform. Under Wayland a client cannot choose its own position, so the size and the maximized state come back there while the compositor decides the place. I also want to check that `MainWindow` does not set its own geometry later, when it is shown, and that `LoginDialog::remember` writes only its own keys instead of clearing the file. The first would undo the restored placement and the second would drop the saved entries at every login.

A test should use a temporary settings location. It should pin down that a resized window comes back with that size on the next start, that a maximized one comes back maximized, and that a garbage value under the key still lets the host start with the window as built. It should also confirm that a run with `--smoke` or `--screenshot` leaves an existing entry byte for byte the same and does not create one where there was none.

@@ -1,4 +1,5 @@
-// cht-host: logs the operator in, opens the main window and hosts the CHT module.
+// cht-host: logs the operator in, opens the main window where it was last left and hosts the CHT
+// module.
 #include "HostOptions.h"
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -11,11 +12,17 @@
 #include "module/contracts/TADOIBQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -37,6 +44,65 @@
         std::fprintf(stderr, "cht-host: traduções do Qt (pt_BR) não encontradas\n");
 }
 
+/// The main window's size, position and maximized state, kept in the settings file from one run
+/// to the next. Each arrangement of monitors has its own entry, so that a portable computer taken
+/// off its desk does not lose the placement used there.
+class WindowPlacement {
+public:
+    /// Smoke and screenshot runs neither read nor write it: their window is the one the host
+    /// builds, whatever the operator did last.
+    WindowPlacement(QSettings& settings, const HostOptions& options)
+        : m_settings(settings), m_kept(!options.smoke && options.screenshotPath.isEmpty())
+    {}
+
+    /// Call before the window is shown. With nothing saved, or a value Qt refuses, the window
+    /// stays as it was built.
+    void restore(QWidget& window) const
+    {
+        if (!m_kept)
+            return;
+        const QByteArray saved = m_settings.value(key()).toByteArray();
+        if (!saved.isEmpty() && !window.restoreGeometry(saved))
+            std::fprintf(stderr, "cht-host: posição salva da janela inválida; ignorada\n");
+    }
+
+    /// Call once the event loop has ended. The file is written at once: the module's shutdown is
+    /// still ahead, and a fault there must not lose the placement.
+    void save(const QWidget& window)
+    {
+        if (!m_kept)
+            return;
+        const QString entry = key();
+        const QByteArray current = window.saveGeometry();
+        if (m_settings.value(entry).toByteArray() == current)
+            return;
+        m_settings.setValue(entry, current);
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            std::fprintf(stderr, "cht-host: não foi possível salvar a posição da janela\n");
+    }
+
+private:
+    /// The monitors, the primary one first: "MainWindow/1920x1080+0+0_1280x1024+1920+0".
+    static QString key()
+    {
+        QStringList monitors;
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            monitors << QStringLiteral("%1x%2+%3+%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+        }
+        return QStringLiteral("MainWindow/") + monitors.join(QLatin1Char('_'));
+    }
+
+    QSettings& m_settings;
+    const bool m_kept;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +137,8 @@
     // ~/.config/Corvanta/cht-host.ini
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvanta"),
                        QStringLiteral("cht-host"));
+    // The same file holds the last login and the main window's placement.
+    WindowPlacement placement(settings, options);
     LoginValues session = LoginDialog::merge(options.given, LoginDialog::remembered(settings));
     // The module loads only once the server has taken the operator's password.
     ServerSession::Operator signedIn;
@@ -106,6 +174,7 @@
 
     ModuleLoader loader(options.modulePath);
     MainWindow window(loader, session);
+    placement.restore(window);
     // A session that ended under a screen: the operator types the password again and the call
     // that found it ended is repeated, so nothing on the screen is lost.
     ServerSession::SetRenewal([&] {
@@ -148,6 +217,7 @@
     }
 
     const int rc = QApplication::exec();
+    placement.save(window);
     window.closeScreens();
     Application::SetMainForm(nullptr);
     Application::SetMdiArea(nullptr);
